The tutor's overview says how many batches a tutor has, but not how many students those batches hold together. A tutor who wants that figure has to add it up card by card, and a student enrolled in two batches is easily counted twice.

Show the total beside the "My Batches" heading, worded "1 Student" or "34 Students". A student who appears in several batches counts once when the record carries an identifier; entries without an identifier count individually. Show no total while the profile is absent or when there are no students. The figure should follow the profile as the rest of the page does.

The overview describes itself as a welcome card with a batch-count chip, a heading over the quick actions and a heading over the batch list. The "My Batches" heading is a bare label from `heading()`, added to the column directly above `m_batches`. Nothing in that spot says how many people the batches add up to, although `render` already holds the batches it passes to `setBatches`, and each `BatchRecord` can give its students. The data is therefore at hand, and what is missing is a count and a place to show it.

The place I choose is the heading's own line. The welcome row would be the other candidate, since it already carries the batch-count chip, but a second chip there would take width from the tutor's name, and that hurts most in a narrow window. Next to "My Batches" the figure also sits with the cards it summarises. The heading therefore becomes a small row widget holding the same label, an `InfoChip` and a stretch, so that the label and chip stay together on the left. I keep the local name `batchesHeading` for that row, so whatever later uses the variable in the constructor gets the whole row, chip included.

The count itself needs some care, because summing the lengths of the student lists would be wrong. Suppose one batch lists students with the identifiers s1, s2 and s3, and another lists s3 and s4. The heading today reads "My Batches" and gives no figure. A plain sum would say 5, but only four people are involved. Collecting the identifiers in a `QSet<QString>` gives 4, and the chip reads "4 Students". With a single batch holding one student, the chip reads "1 Student".

Some entries may have no usable identifier. `UserRecord::id()` returns none when neither `id` nor `_id` holds text, and a list entry that is not an object is read as an empty record, so it has no identifier either. I cannot match such an entry to any other, and dropping it would understate the total. Each one therefore adds one to a separate counter. Two entries without an identifier beside one student s1 give 3. The cost is that the same person, listed without an identifier in two batches, counts twice, which seems the more honest error of the two.

For the identifier I use `id()` rather than `underscoreId()`. The latter reads `_id` alone, which is how a batch's students are usually named, while `id()` accepts either key. A record that carries just `id` is then still recognised across batches. An identifier that is present but empty is treated like a missing one, because otherwise all such students would collapse into a single entry of the set.

Zero and absence share one outcome. `batches` is an optional that is empty while the profile has not arrived, and the list can also be present with no batches, or with batches that have no students. In all these cases the count is 0, the text is empty and the chip is hidden. I prefer this to "0 Students", because an absent profile does not mean that nobody is enrolled, and a tutor without batches gains nothing from a second zero on the page.

`InfoChip` has a `setText` that takes the text and the colour, so one chip can live as long as the page and simply be updated. I see no need to build a new chip for every count and swap it into the layout. Its class comment says that a chip without text stays hidden, but I still call `hide()` at construction and `setVisible` after each `setText`. The page then does not depend on how the chip switches back to visible once it receives text.

`render` has to reach the chip, and the class declaration should stay as it is for one private pointer. I give the chip an object name and look it up with `findChild<InfoChip*>`. The name comes from one small function used by both the constructor and `render`, so the two cannot drift apart. The lookup always succeeds, because the constructor creates the chip unconditionally and places it inside the page's widget tree.

The new row is a plain `QWidget`, and the page gives such containers `Surface::clear`, so I do the same here to avoid an opaque strip behind the heading. Reading every batch's students is extra work on the window's thread, but it happens once per render that reaches `setBatches`, and it is a single pass over the lists. For the number of batches a tutor has, that should be negligible, though the dashboard bench is worth checking.

A test should find the chip by its object name, "studentCount", and pin down the overlapping case, where s1 to s3 plus s3 and s4 give "4 Students". It should also cover the singular wording, entries without an identifier counting individually, and the chip being hidden both for an absent profile and for batches without students. A last case should change the profile while the page is on screen, first to more students and then to none, and check that the same chip updates and then disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutor's overview inside a vertical scroll area: a welcome card with the name and a
- * batch-count chip, a heading over a grid of four quick-action tiles, and a heading over a
- * StaffBatchList of batch cards. Nothing reads the profile until the first show; from then on
+ * batch-count chip, a heading over a grid of four quick-action tiles, and a heading with a
+ * student-count chip over a StaffBatchList of batch cards. Nothing reads the profile until the
+ * first show; from then on
  * AuthProvider's changed signal reruns render, which redraws only when the profile differs from
  * the last one shown. Tile clicks, a card's explore button and a card's action buttons become the
  * page's own signals, each carrying a label or the card's batch. StaffActionGrid places its tiles
@@ -27,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +62,36 @@
     column->addWidget(text);
     EntryEffect::play(box, tutorEntrance(0));
     return box;
+}
+
+// The object name by which render finds the student-count chip.
+QString studentsChipName() { return QStringLiteral("studentCount"); }
+
+// How many different students the batches hold together. A student enrolled in several batches
+// counts once, by identifier; entries without one cannot be matched, so each of them counts.
+qsizetype studentCount(const QList<BatchRecord>& batches)
+{
+    QSet<QString> identified;
+    qsizetype unidentified = 0;
+    for (const BatchRecord& batch : batches) {
+        const QList<UserRecord> students = batch.students();
+        for (const UserRecord& student : students) {
+            const QString id = student.id().value_or(QString());
+            if (id.isEmpty())
+                ++unidentified;
+            else
+                identified.insert(id);
+        }
+    }
+    return identified.size() + unidentified;
+}
+
+// "1 Student", "34 Students"; empty for none.
+QString studentCountText(qsizetype count)
+{
+    if (count == 0)
+        return {};
+    return count == 1 ? QStringLiteral("1 Student") : QStringLiteral("%1 Students").arg(count);
 }
 
 } // namespace
@@ -168,7 +200,19 @@
     column->addWidget(quickHeading);
     column->addWidget(m_grid);
     connect(m_grid, &StaffActionGrid::chosen, this, &TutorOverviewPage::quickActionChosen);
-    QWidget* batchesHeading = heading(QStringLiteral("My Batches"));
+    // This heading shares its row with the student-count chip, which stays hidden until render
+    // has students to count.
+    auto* batchesHeading = new QWidget;
+    Look::setSurface(batchesHeading, Surface::clear);
+    auto* headingRow = new QHBoxLayout(batchesHeading);
+    headingRow->setContentsMargins(0, 0, 0, 0);
+    headingRow->setSpacing(Spacing::sm);
+    headingRow->addWidget(heading(QStringLiteral("My Batches")));
+    auto* studentsChip = new InfoChip(QString(), AppColors::amber);
+    studentsChip->setObjectName(studentsChipName());
+    studentsChip->hide();
+    headingRow->addWidget(studentsChip, 0, Qt::AlignVCenter);
+    headingRow->addStretch();
     column->addSpacing(Spacing::xs);
     column->addWidget(batchesHeading);
     column->addWidget(m_batches);
@@ -231,6 +275,12 @@
         }
         m_count = chip;
     }
+    // The student count keeps one chip and changes its text; without students, or before the
+    // profile has arrived, the chip is hidden rather than showing a zero.
+    const QString students = studentCountText(batches ? studentCount(*batches) : 0);
+    auto* studentsChip = findChild<InfoChip*>(studentsChipName());
+    studentsChip->setText(students, AppColors::amber);
+    studentsChip->setVisible(!students.isEmpty());
     // The list receives the batches on every render that passes the profile check, a missing list
     // included.
     m_batches->setBatches(batches);
